When an exception interrupts FormatPages while it is cutting the document into pages, the pages made so far stay behind and pass for a complete result. An interrupted pagination should leave no pages, so that a truncated document is not taken for a finished one. The exception must still reach the caller.

After the layout, FormatPages reports progress with DoFormatting and then calls FormatNextPage until drawItemNo reaches DrawItems.Count(). The records accumulate in Pages, which is a public member, and PagesCount() is simply its size. Nothing in this stretch handles an exception, so a throw from DoFormatting or FormatNextPage leaves Pages holding however many records it had. DoFormatting is virtual and probably ends in a handler written by the program, so raising an exception there to abandon a long job is quite plausible.

The leftover records are misleading because nothing marks them as incomplete. Suppose a document needs five pages and the exception arrives when Pages holds three records. At present PagesCount() returns 3 afterwards, and page 3 is a valid index although the rest of the document has not been cut. GetDrawItemsRange is also used when pages are drawn, and it probably treats the last record as running to the end of the draw items, which would be wrong for page 3 here. With the change, PagesCount() returns 0 after the same exception. When nothing throws, all five records remain and the function returns 5 as before.

I use a small local scope object whose destructor empties Pages unless pagination is marked complete. A catch-all block that clears and rethrows would also work, but a destructor covers the progress report and the loop without nesting them, and it lets the exception pass through untouched. Building the pages in a separate vector and swapping at the end does not suit this design, because FormatNextPage works on Pages directly and progress handlers may read PagesCount() while it grows.

The completion mark belongs right after the loop, before the rvpsFinished report. By then every draw item has been placed, so an exception from that last report still leaves a usable set of pages, as it does now. The early return for a document without draw items comes before the scope object and is unaffected. A test should throw from DoFormatting at an rvpsProceeding step after some pages exist, then check that the same exception arrives and PagesCount() is 0. It should also check that a later FormatPages call succeeds, and that a throw at rvpsFinished keeps the full count.

@@ -93,6 +93,18 @@
     // With no draw items the result is 0, Pages stays empty and no rvpsFinished report is made.
     if (DrawItems.Count() == 0)
         return 0;
+    // A throw during pagination, from a progress report for one, would leave the pages cut so far,
+    // and they would pass for the whole document. They are dropped unless every draw item was
+    // placed; the exception itself goes on to the caller.
+    struct TPagesScope {
+        TCustomMainPtblRVData& Data;
+        bool Complete = false;
+        ~TPagesScope()
+        {
+            if (!Complete)
+                Data.Pages.clear();
+        }
+    } pagesScope{*this};
     DoFormatting(0, rvpsProceeding);
     // State carried from one FormatNextPage call to the next. Pages is empty here, so the first
     // call opens page 1 itself.
@@ -103,6 +115,8 @@
     bool splitting = false;
     while (drawItemNo < DrawItems.Count())
         FormatNextPage(drawItemNo, startAt, startY, y, splitting, pageHeight);
+    // The pages are whole from here on: a throw from the last report does not discard them.
+    pagesScope.Complete = true;
     const int count = PagesCount();
     DoFormatting(count, rvpsFinished);
     return count;
